Several checks in the completion banner tests pass even when the controller is wrong. A banner that vanishes too early still passes, and so does an undo that wipes text copied after the AutoClean, a cleaned PNG that is copied to the Trash but also left in place, or a review action that reacts to the other action's waiting image. Taking the banner down on a batch load is also checked without first confirming that it was up. Tighten these checks, and cover the longer banner time with an action, an undo after its window, and a saved PNG combined with a later copy.

The weakness here is in what the assertions can distinguish. Most of them compare a final state with a condition that several wrong behaviours also satisfy, so a regression in the controller could go unnoticed. I want the existing checks to fail for the mistakes they are named after, without asking anything new of the controller.

The banner timeout comes first. The present test shows a banner without an action, advances the clock by ReviewBanner::shownWithoutAction in one step, and then expects two changed signals and no text. The constant is 2400 ms. If the banner went away after 1000 ms, the single advance would still end with a count of 2 and an empty text, so the test would pass. The comment says that the advance makes the banner expire exactly, but nothing pins that moment.

I split the advance in two. After shownWithoutAction - 1ms, which is 2399 ms, the count must still be 1 and the text must still be there; after 1ms more the existing expectations apply. With the 1000 ms mistake, the count at 2399 ms is already 2 and the check fails. The manual clock runs an action that falls due within an advance, so the boundary is deterministic and no real waiting is involved.

A banner with an action has its own time, ReviewBanner::shownWithAction, which is 8000 ms. A controller that ignored the action and always used the short time would satisfy the test as it stands. A companion case shows a banner that offers reviewLatestWatchedScreenshot and checks it on both sides of the long timeout. At 7999 ms the short time has long passed, so using the wrong constant is caught there.

The batch loading test has a different hole. It shows a banner, loads a batch, and expects no text, no primary action and no running timer. That is also the state of a controller that never showed the banner. I assert the text, the action and isTimed() before loadAndScan, so that the expectations after it describe a transition. These are ASSERT checks because the rest of the test means nothing without them.

The test for actions with nothing registered looks at the revealed paths and the banner, but not at the clipboard. An undo without a token that cleared the clipboard would go unnoticed. Comparing clipboard.changes before and after covers that, since the count rises with a write even when the contents end up looking the same.

An expired undo is closely related to that case. AutoCleanUndoCoordinator forgets its token after expiry, and the window could still perform the action at a late moment. The new case writes an output, registers a token with the matching change count, confirms that the token is there, and advances by the whole expiry. The matching count matters: if the token survived, the undo would have every reason to restore the earlier text, so the check on the clipboard would really fail. With a stale count, the undo would leave the clipboard alone for another reason and the case would prove nothing.

The most serious gap is in the undo rows. The present check is EXPECT_EQ(clipboard.contents == before, row.copied && !row.copiedSince). For somethingCopiedSince the right side is false, so the check only asks that the clipboard differ from the earlier contents. Suppose that the undo empties the clipboard: the comparison with before is false, false equals false, and the row passes although the user has just lost "copied since". That is the data loss the row exists to prevent.

I therefore work out the expected contents just before the undo runs. They are before when the AutoClean copied and nothing was copied later, and otherwise whatever the clipboard holds at that point. For somethingCopiedSince this is the text/plain item with "copied since", and an emptied clipboard no longer matches. For clipboardRestored it is the item with "copied before", as it is today. Taking the contents from the clipboard avoids a second literal that would have to be kept in step with the write. The comparison is inside EXPECT_TRUE, which gives a plainer failure message than EXPECT_EQ would, but it needs nothing from ClipboardItem beyond the equality already used.

The file half of the undo has a similar problem. The test asks whether cleaned.png exists in the Trash, but not whether it has left its original place. An undo that copied the PNG into the Trash and left the original behind would pass, although the status line says that the file was moved. I add a check that the saved path is gone, and for rows that saved a file I compare the trashed bytes with the encoded image. For rows without a file the saved path never existed, so the same check holds there without a condition.

I also check that the token is gone once the undo has run. I considered performing the action a second time and watching the clipboard instead, but that would be weak: restoring the clipboard raises the change count, so a leftover token would no longer match and the second undo would leave the clipboard alone anyway. Looking at token() asks the question directly.

The present rows never combine a saved file with a later copy, where the clipboard must stay while the file still goes to the Trash. The new row savedAndCopiedSince covers it. Its sentence joins the one about keeping the later copy with the one about the Trash, both of which appear in other rows; savedAndCopied shows that the Trash sentence follows the clipboard sentence. A row that only saved a file would be useful too, but no existing row fixes the wording for an untouched clipboard, so I would have to check that text first and I leave that row out.

The last gap concerns which image serves which action. The present test sets the AutoClean item and queues the watched screenshot together, then expects both review actions to answer true. If the two conditions were swapped, reviewLastAutoClean would look at the watched queue, find an entry, and still pass. The window probably relies on this answer to decide whether to ask about hand-made boxes, so a wrong one either loses work or raises a needless question.

I give ReplacesRow one column for each waiting image. The replacesWithNothingWaiting column was false in its rows, so it becomes a plain EXPECT_FALSE. The test then adds the AutoClean item alone, and after that the watched screenshot as well, where either column may justify true; this keeps the old combined check. A second test queues only the watched screenshot. With the conditions swapped, reviewLastAutoClean gives false after the first step where its row now expects true. A condition that accepted either image fails as well: reviewLatestWatchedScreenshot answers true with only the AutoClean item, and reviewLastAutoClean answers true with only the screenshot.

@@ -42,9 +42,26 @@
     controller.intake().showCompletionBanner(QStringLiteral("Copied cleaned PNG"), std::nullopt, std::nullopt);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(banner().text(), "Copied cleaned PNG");
-    // shownWithoutAction is the banner's own timeout with no action, so advancing by it makes the
-    // banner expire exactly.
-    clock.advance(ReviewBanner::shownWithoutAction);
+    // shownWithoutAction is the banner's own timeout with no action: one millisecond before it
+    // the banner is still up, and the last millisecond makes it expire exactly.
+    clock.advance(ReviewBanner::shownWithoutAction - 1ms);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(banner().text(), "Copied cleaned PNG");
+    clock.advance(1ms);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(banner().text(), std::nullopt);
+}
+
+TEST_F(ReviewBannerActions, AnActionKeepsTheBannerUpLonger)
+{
+    // With an action to press the banner has shownWithAction, again to the millisecond.
+    QSignalSpy changes(&controller, &ReviewController::changed);
+    controller.intake().showCompletionBanner(QStringLiteral("Watched one queued"),
+                                             CompletionBannerAction::reviewLatestWatchedScreenshot, std::nullopt);
+    clock.advance(ReviewBanner::shownWithAction - 1ms);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(banner().text(), "Watched one queued");
+    clock.advance(1ms);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(banner().text(), std::nullopt);
 }
@@ -53,6 +70,10 @@
 {
     controller.intake().showCompletionBanner(QStringLiteral("Watched screenshot queued"),
                                              CompletionBannerAction::reviewLatestWatchedScreenshot, std::nullopt);
+    // The banner is up and timed first, so that its absence below is the batch's doing.
+    ASSERT_EQ(banner().text(), "Watched screenshot queued");
+    ASSERT_TRUE(banner().primaryAction() == CompletionBannerAction::reviewLatestWatchedScreenshot);
+    ASSERT_TRUE(banner().isTimed());
     loadAndScan({fileItem("a.png")});
     EXPECT_EQ(banner().text(), std::nullopt);
     EXPECT_EQ(banner().primaryAction(), std::nullopt);
@@ -61,11 +82,31 @@
 
 TEST_F(ReviewBannerActions, RevealAndUndoWithNothingToActOnDoNothing)
 {
-    // With no export and no AutoClean registered, neither action reveals a path nor shows a
-    // banner.
+    // With no export and no AutoClean registered, neither action reveals a path, writes to the
+    // clipboard or shows a banner.
+    const auto changesBefore = clipboard.changes;
     controller.performBannerAction(CompletionBannerAction::revealLastExport);
     controller.performBannerAction(CompletionBannerAction::undoLastAutoClean);
     EXPECT_TRUE(desktop.revealedPaths.isEmpty());
+    EXPECT_EQ(clipboard.changes, changesBefore);
+    EXPECT_EQ(banner().text(), std::nullopt);
+}
+
+TEST_F(ReviewBannerActions, UndoAfterItsWindowLeavesTheClipboardAlone)
+{
+    // The change count still matches the AutoClean's write, so only the expiry stops the undo.
+    const QList<ClipboardItem> before{{QStringLiteral("text/plain"), QByteArray("copied before")}};
+    clipboard.write({{QStringLiteral("image/png"), encodedPng(plainImage())}});
+    const QList<ClipboardItem> output = clipboard.contents;
+    AutoCleanUndoToken token;
+    token.clipboardSnapshot = ClipboardUndoSnapshot{before};
+    token.clipboardOutputChangeCount = clipboard.changes;
+    autoCleanUndo.registerToken(token);
+    ASSERT_TRUE(autoCleanUndo.token().has_value());
+
+    clock.advance(AutoCleanUndoCoordinator::expiry);
+    controller.performBannerAction(CompletionBannerAction::undoLastAutoClean);
+    EXPECT_TRUE(clipboard.contents == output);
     EXPECT_EQ(banner().text(), std::nullopt);
 }
 
@@ -114,16 +155,23 @@
     // Copying after the AutoClean means undo must leave the clipboard as it is now.
     if (row.copiedSince)
         clipboard.write({{QStringLiteral("text/plain"), QByteArray("copied since")}});
+    // The clipboard returns to its earlier contents only if the AutoClean copied and nothing was
+    // copied since; otherwise it keeps exactly what it holds now.
+    const QList<ClipboardItem> expected = row.copied && !row.copiedSince ? before : clipboard.contents;
 
     controller.performBannerAction(CompletionBannerAction::undoLastAutoClean);
     EXPECT_EQ(state().reviewStatusNote(), QString::fromUtf8(row.status));
     EXPECT_EQ(banner().text(), "AutoClean undone");
-    // The clipboard returns to its earlier contents only if the AutoClean copied and nothing was
-    // copied since.
-    EXPECT_EQ(clipboard.contents == before, row.copied && !row.copiedSince);
+    EXPECT_TRUE(clipboard.contents == expected);
+    // An undo can be taken once.
+    EXPECT_FALSE(autoCleanUndo.token().has_value());
     // The saved PNG is found in the Trash under the temporary home only when the AutoClean saved
-    // one.
-    EXPECT_EQ(QFileInfo::exists(QDir(m_home.path()).filePath(".local/share/Trash/files/cleaned.png")), row.saved);
+    // one. It is moved there whole, leaving nothing where it was saved.
+    const QString trashed = QDir(m_home.path()).filePath(".local/share/Trash/files/cleaned.png");
+    EXPECT_EQ(QFileInfo::exists(trashed), row.saved);
+    if (row.saved)
+        EXPECT_TRUE(fileBytes(trashed) == encodedPng(plainImage()));
+    EXPECT_FALSE(QFileInfo::exists(saved));
     // No files/cleaned.png may appear under the working directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("files/cleaned.png"))));
 }
@@ -136,15 +184,17 @@
         UndoRow{"clipboardRestored", true, false, false, "AutoClean undone. The clipboard holds what it held before."},
         UndoRow{"somethingCopiedSince", true, false, true, "AutoClean undone. The clipboard keeps what was copied since."},
         UndoRow{"savedAndCopied", true, true, false,
-                "AutoClean undone. The clipboard holds what it held before. The cleaned PNG was moved to the Trash."}),
+                "AutoClean undone. The clipboard holds what it held before. The cleaned PNG was moved to the Trash."},
+        UndoRow{"savedAndCopiedSince", true, true, true,
+                "AutoClean undone. The clipboard keeps what was copied since. The cleaned PNG was moved to the Trash."}),
     rowName);
 
 struct ReplacesRow
 {
     const char *name;
     CompletionBannerAction action;
-    bool replacesWithNothingWaiting;
-    bool replacesWithItemsWaiting;
+    bool replacesWithAutoCleanItem;     ///< An AutoClean item waiting is enough.
+    bool replacesWithWatchedScreenshot; ///< A watched screenshot waiting is enough.
 };
 
 class BannerActionReplacesReview : public ReviewControllerTest, public ::testing::WithParamInterface<ReplacesRow>
@@ -154,18 +204,27 @@
 TEST_P(BannerActionReplacesReview, OnlyWhenItHasAnImageToOpen)
 {
     const ReplacesRow &row = GetParam();
-    // With nothing waiting no action replaces the review; once an AutoClean item and a watched
-    // screenshot are set, only the two review actions do.
-    EXPECT_EQ(controller.bannerActionReplacesReview(row.action), row.replacesWithNothingWaiting);
+    // With nothing waiting no action replaces the review. An AutoClean item alone serves only its
+    // own action; once a watched screenshot waits too, both review actions have an image.
+    EXPECT_FALSE(controller.bannerActionReplacesReview(row.action));
     controller.intake().setLastAutoCleanReviewItem(intakeImage(QStringLiteral("AutoClean copy")));
+    EXPECT_EQ(controller.bannerActionReplacesReview(row.action), row.replacesWithAutoCleanItem);
     controller.intake().queueWatchedScreenshot(intakeImage(QStringLiteral("Watched one")));
-    EXPECT_EQ(controller.bannerActionReplacesReview(row.action), row.replacesWithItemsWaiting);
+    EXPECT_EQ(controller.bannerActionReplacesReview(row.action),
+              row.replacesWithAutoCleanItem || row.replacesWithWatchedScreenshot);
+}
+
+TEST_P(BannerActionReplacesReview, AWatchedScreenshotAloneServesOnlyItsOwnAction)
+{
+    const ReplacesRow &row = GetParam();
+    controller.intake().queueWatchedScreenshot(intakeImage(QStringLiteral("Watched one")));
+    EXPECT_EQ(controller.bannerActionReplacesReview(row.action), row.replacesWithWatchedScreenshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BannerActionReplacesReview,
     ::testing::Values(
-        ReplacesRow{"reviewLastAutoClean", CompletionBannerAction::reviewLastAutoClean, false, true},
+        ReplacesRow{"reviewLastAutoClean", CompletionBannerAction::reviewLastAutoClean, true, false},
         ReplacesRow{"reviewLatestWatchedScreenshot", CompletionBannerAction::reviewLatestWatchedScreenshot, false, true},
         ReplacesRow{"revealLastExport", CompletionBannerAction::revealLastExport, false, false},
         ReplacesRow{"undoLastAutoClean", CompletionBannerAction::undoLastAutoClean, false, false},
